The XML node allows several attributes with the same name, but the tests barely say what that means for a caller. After setAttribute replaces the first of two attributes, only the whole list is compared, and the name is never read back. The deep copy test uses a source with a single attribute, so losing a repeated one would go unnoticed. Please cover repeated names when reading text, reading integers, replacing a value and copying a node. The first attribute should answer, and the later ones should keep their values and places.

CXMLNode keeps its attributes in a tavXMLAttributeList, a vector of name and value pairs, and addAttribute appends without looking for an existing name. A repeated name is therefore a legal state, and each operation that looks up an attribute by name has to choose one of the matches. The header says that getAttribute gives the value of the first attribute of that name and that setAttribute replaces the first. For getAttributeInt it only says that the attribute is read as a decimal integer, so a test is the natural place to settle which attribute that is.

The setAttribute test already ends with two attributes named a, holding x and 2, but it stops at comparing the list. That proves where the value was written, not which one a reader gets. If getAttribute scanned from the back, it would return 2 for a, and the list comparison would still pass. Once the test reads a back and expects x, that mistake fails. Writing and reading have to agree on the same attribute, otherwise a caller could set a value and get another one back.

I also want a second replacement in that test, this time with the number 30. The result must be 0, because a exists, and the list must become a with 30, a with 2, then b and c as before. Reading a through getAttributeInt must then give 30. This goes through the integer overload on a name that occurs twice, and it shows that a repeated replacement neither appends an attribute nor moves on to the second a.

The getters deserve a test of their own in which the matches are easy to tell apart. I use the name size three times, with the values wide, 20 and 30, and put an attribute named other between the first two. getAttribute must give wide. getAttributeInt must return 1 and give 0, since wide has no digits. A getter that went looking for a usable number would give 20, one that took the last match would give 30, and one that fell back to the default would give 7. The variable starts at -1, so a getter that wrote nothing would show up too.

That integer case is the one that needs care. A first value that is not a number might tempt someone to let a later attribute answer, but then the text getter and the integer getter would disagree about which attribute the name means. The header declares one private findAttribute, which probably serves both getters, so I expect them to agree today. I check the getter with a default and the one without, because they are separate overloads.

In the copy test, source carries only k with the value v. If the copy constructor passed each attribute through setAttribute instead of copying the list, that source would still produce the expected result. With a second k holding w, such a constructor would end up with a single k holding w, and the comparison would fail. The copy must hold v and then w, and reading k from it must give v. Extending this test is better than writing another one, because its checks run after source has been destroyed, so the repeated attribute is covered by the lifetime check as well.

Several of these checks read an attribute as text, so a small helper next to textOf keeps them to one line each. It must not hide a missing name behind an empty string, so it also expects getAttribute to return 1 and prints the name if that fails. It has to use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void.

I considered comparing only whole attribute lists everywhere, but a list cannot show which match a lookup picks. The lists stay for order and completeness, and the lookups come beside them. CXMLNode itself needs no change, since these expectations follow from what its header promises, apart from the integer getter's choice, which I infer from the shared lookup.

@@ -18,6 +18,14 @@
     std::string text;
     node.getText(text);
     return text;
+}
+
+// The value that a lookup by name gives. A name that is not found fails the test.
+std::string attributeOf(const CXMLNode& node, const std::string& name)
+{
+    std::string value;
+    EXPECT_EQ(1, node.getAttribute(name, value)) << name;
+    return value;
 }
 } // namespace
 
@@ -72,6 +80,16 @@
 
     const tavXMLAttributeList expected = {{"a", "x"}, {"a", "2"}, {"b", "2147483647"}, {"c", "Q"}};
     EXPECT_EQ(expected, node.getAttributes());
+
+    // Reading a gives the value just set, not the 2 of the second a. Setting it again changes the
+    // same attribute once more.
+    EXPECT_EQ("x", attributeOf(node, "a"));
+    EXPECT_EQ(0, node.setAttribute("a", 30));
+    tINT32 number = -1;
+    EXPECT_EQ(1, node.getAttributeInt("a", number));
+    EXPECT_EQ(30, number);
+    const tavXMLAttributeList again = {{"a", "30"}, {"a", "2"}, {"b", "2147483647"}, {"c", "Q"}};
+    EXPECT_EQ(again, node.getAttributes());
 }
 
 TEST(XMLNode, AttributeGetters)
@@ -110,6 +128,29 @@
     EXPECT_EQ(5, untouched);
 }
 
+TEST(XMLNode, RepeatedNameIsReadFromTheFirst)
+{
+    CXMLNode node("n");
+    node.addAttribute("size", "wide");
+    node.addAttribute("other", "5");
+    node.addAttribute("size", "20");
+    node.addAttribute("size", "30");
+
+    const tavXMLAttributeList expected = {
+        {"size", "wide"}, {"other", "5"}, {"size", "20"}, {"size", "30"}};
+    EXPECT_EQ(expected, node.getAttributes());
+    EXPECT_EQ("wide", attributeOf(node, "size"));
+
+    // The first size has no digits and so gives 0. Neither a later size that is a number nor the
+    // default of 7 takes its place.
+    tINT32 value = -1;
+    EXPECT_EQ(1, node.getAttributeInt("size", value, 7));
+    EXPECT_EQ(0, value);
+    value = -1;
+    EXPECT_EQ(1, node.getAttributeInt("size", value));
+    EXPECT_EQ(0, value);
+}
+
 TEST(XMLNode, TextIsAppended)
 {
     CXMLNode node;
@@ -129,6 +170,7 @@
         // nodes if the copy shared any of them.
         CXMLNode source("source");
         source.addAttribute("k", "v");
+        source.addAttribute("k", "w");
         source.appendText("text");
         CXMLNode* child = source.addChild(new CXMLNode("child"));
         child->addChild(new CXMLNode("grandchild"))->appendText("deep");
@@ -139,7 +181,9 @@
     ASSERT_EQ(copy, holder.getChild(0));
     EXPECT_EQ("source", copy->getName());
     EXPECT_EQ("text", textOf(*copy));
-    EXPECT_EQ((tavXMLAttributeList{{"k", "v"}}), copy->getAttributes());
+    // The copy keeps both attributes named k, in their order.
+    EXPECT_EQ((tavXMLAttributeList{{"k", "v"}, {"k", "w"}}), copy->getAttributes());
+    EXPECT_EQ("v", attributeOf(*copy, "k"));
     const CXMLNode* grandchild = copy->findChild("child")->findChild("grandchild");
     ASSERT_NE(nullptr, grandchild);
     EXPECT_EQ("deep", textOf(*grandchild));
